OnEvent does three jobs in one switch: it records which device was used last, lets the input method keep a key, and picks the handler. The record behind UsedJoystick is written separately in nearly every input branch, so a branch added later can easily miss it, and the mouse and pad button branches are duplicates apart from that record. Please separate these decisions, so that the device rule and the input method rule each stand in one place and the switch only routes. Handlers, their arguments, their order and the answers of UsedJoystick must stay exactly as they are.

The switch in OnEvent is meant to turn an event type into a handler call, but today it carries two other decisions along with it. One is whether the event counts as pad use, which UsedJoystick reports. The other is whether the input method handler has used up a key. Both are written out inside the individual branches, so the routing itself is hard to see at a glance.

The device record is the more fragile of the two. There are sixteen assignments to m_usedJoystick in the switch, covering seventeen event types, because PadEvent::kLeftStick and PadEvent::kRightStick share a branch. Four assignments set the flag to false, for key and mouse button events, and twelve set it to true. Every one has to stand before the handler call, or a handler that asks UsedJoystick gets the answer for the previous event. Nothing enforces that order, and nothing shows when a new branch leaves the assignment out.

The scattering also hides the one deliberate exception. SDL_MOUSEMOTION leaves the flag alone, because moving the mouse without clicking should not end pad use. Among so many branches that do assign, a missing assignment looks like a mistake, and only a comment beside the case says that it is not. A reader who wants the whole rule has to collect it from the full length of the switch.

The same mixture causes real duplication. The branches for SDL_MOUSEBUTTONDOWN and PadEvent::kMouseDown both call RouteButtonDown(event->button) and differ only in the value they give the flag. The release branches for SDL_MOUSEBUTTONUP and PadEvent::kMouseUp are the same pair again with RouteButtonUp. Once the flag is settled elsewhere, each pair can share one branch.

I therefore put the device rule in a file-local function, SourceOf, that maps an event type to one of three answers: kUnchanged, kKeyboardMouse or kPad. Three answers are needed because a boolean cannot express "this event says nothing about the device". OnEvent asks it once, right after the filter, and writes m_usedJoystick only when the answer is not kUnchanged. The write thus precedes every handler and also the question to the input method, without any branch having to take care of it.

The position relative to FilterEvent matters. A filtered event must change nothing, so the classification has to come after the early return. It also has to read event->type after the filter has run, because FilterEvent receives a non-const pointer and an override could rewrite the event. The present switch reads the type at that point too, so both readings see the same value.

An alternative would be a small setter called from each branch, but that only renames the assignment and leaves the risk of forgetting it. A range test on the type numbers would be shorter, and wrong: PadEvent::kDpad is 205 and lies between the stick and mouse-button types, yet it is only a remap key, and no branch sets the flag for it today. An explicit list of cases keeps it at kUnchanged together with every other type that is not named.

I also considered splitting the joystick and pad branches into routing functions of their own. Each would need a second switch over types that OnEvent already lists, so the same names would stand in three places instead of two. The handler calls there are short, so those branches simply lose the assignment and keep their call.

The key branches have the second mixed-in decision. Both fetch the handler with GetIme, offer it the key, and stop when the answer is 0; otherwise they call OnKeyDown or OnKeyUp. The meaning of 0 is explained only in the press branch. I move that into a second file-local function, ImeUsedKey, which picks the handler's OnKeyDown or OnKeyUp by the event's type and returns true only for an answer of 0. With no input method handler it returns false, so the key goes on, as it does now.

These helpers can be free functions in an unnamed namespace because they need nothing private. GetIme is a public static member of Application, and SourceOf works on the type alone. The write to m_usedJoystick stays inside OnEvent, which is a member, so the class declaration does not have to change and no subclass is affected.

Take a key press while the flag is true and the input method answers 0. Under the present lines, the SDL_KEYDOWN branch sets the flag to false, sees the 0 and breaks, so OnKeyDown is not called and UsedJoystick answers false. Under the new lines, SourceOf returns kKeyboardMouse and the flag becomes false. ImeUsedKey then returns true and OnKeyDown is skipped. The result is the same, including the point that a swallowed key still counts as keyboard use.

Now take an event of type 207, PadEvent::kMouseDown, while the flag is false. Today its own branch sets the flag to true and passes event->button to RouteButtonDown. With the new lines SourceOf returns kPad, the flag becomes true, and the branch shared with SDL_MOUSEBUTTONDOWN makes the same call. If an SDL_MOUSEMOTION follows, the flag stays true in both versions: the present branch does not assign it, and SourceOf returns kUnchanged.

The cost is that an input type now appears both in SourceOf and in the switch. A new type that is missing from SourceOf would still be routed without updating the flag, so the mistake remains possible. It is much easier to notice, though, because the complete list of device types stands in one short function. The comments have to follow: the explanation of mouse motion belongs with SourceOf, the meaning of 0 belongs with ImeUsedKey, and the file's opening comment should say where the flag changes.

A test should pin the unchanged behaviour with a subclass that records its calls and the value of UsedJoystick inside each handler. It should send each of the seventeen types starting from the opposite flag value, and check that SDL_MOUSEMOTION and type 205 leave either value alone. It should also check that a filtered key leaves the flag as it was, and that a press and a release each reach their handler when no input method handler is set. The case where the input method answers 0 probably needs a composing back end, so it fits best beside whatever tests cover ImeHandler.

@@ -1,87 +1,131 @@
 /*
  * Sorts each SDL event by its type and hands it on to virtual handlers whose default bodies do
  * nothing, so a subclass overrides only what it needs. OnEvent is the way in: it asks FilterEvent
- * first, offers keys to the input method handler, and leaves focus, button and pad motion events
- * to small routing methods. Pad presses arrive in SDL's button layout and share the mouse routers.
- * Where m_usedJoystick changes, it does so before the handler runs, so UsedJoystick already
- * answers for the event in hand.
+ * first, then settles which device the event speaks for (SourceOf), and only then routes. Keys are
+ * offered to the input method handler on the way (ImeUsedKey); focus, button and pad motion events
+ * go to small routing methods. Pad presses arrive in SDL's button layout and share the branches and
+ * routers of the mouse buttons.
+ * m_usedJoystick changes in one place, ahead of the switch and so before any handler runs:
+ * UsedJoystick already answers for the event in hand, and no branch has to see to it.
  */
 #include "stagekit2/core/EventHandler.h"
 
 #include "stagekit2/core/ImeHandler.h"
 #include "stagekit2/core/JoystickXInput.h"
+
+namespace {
+
+// What an event tells about the device in use.
+enum class InputSource {
+  kUnchanged,      // nothing: UsedJoystick keeps its last answer
+  kKeyboardMouse,  // a key or a mouse button: ends pad use
+  kPad,            // a joystick or a pad reader: pad use begins or goes on
+};
+
+// The whole rule behind UsedJoystick. An input event type that gets a branch in OnEvent needs a
+// line here as well, unless it is meant to leave the answer alone.
+InputSource SourceOf(Uint8 type) {
+  switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return InputSource::kKeyboardMouse;
+
+    // SDL's own joystick events.
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    // What the pad readers report as pad input.
+    case PadEvent::kTriggers:
+    case PadEvent::kButtonDown:
+    case PadEvent::kButtonUp:
+    case PadEvent::kLeftStick:
+    case PadEvent::kRightStick:
+    // What the pad readers report in place of the mouse.
+    case PadEvent::kMouseDown:
+    case PadEvent::kMouseUp:
+    case PadEvent::kMouseMove:
+      return InputSource::kPad;
+
+    // Moving the mouse alone does not end pad use, while a click or a key does.
+    case SDL_MOUSEMOTION:
+      return InputSource::kUnchanged;
+
+    // Window and user events come from no input device. PadEvent::kDpad ends here too: it is a
+    // remap key, not an event the readers are expected to send.
+    default:
+      return InputSource::kUnchanged;
+  }
+}
+
+// Offers a key press or release to the input method handler. True when the handler has used the
+// key, which it says with an answer of 0; the key then must not reach OnKeyDown or OnKeyUp. With
+// no input method handler, or any other answer, the key goes on as usual.
+bool ImeUsedKey(const SDL_KeyboardEvent& key) {
+  ImeHandler* ime = Application::GetIme();
+  if (!ime) return false;
+  const SDL_keysym& k = key.keysym;
+  if (key.type == SDL_KEYDOWN) return ime->OnKeyDown(k.sym, k.mod, k.unicode) == 0;
+  return ime->OnKeyUp(k.sym, k.mod, k.unicode) == 0;
+}
+
+}  // namespace
 
 EventHandler::EventHandler() { SetName(u"EventHandler"); }
 
 void EventHandler::OnEvent(SDL_Event* event) {
   // A filtered event changes nothing here, not even m_usedJoystick.
   if (!event || FilterEvent(event)) return;
+
+  // Settled before the input method is asked, so a key it swallows still counts as keyboard use.
+  const InputSource source = SourceOf(event->type);
+  if (source != InputSource::kUnchanged) m_usedJoystick = source == InputSource::kPad;
+
   switch (event->type) {
     case SDL_ACTIVEEVENT:
       RouteActive(event->active);
       break;
     case SDL_KEYDOWN: {
-      // The flag changes before the input method is asked, so a key it swallows still counts as
-      // keyboard use.
-      m_usedJoystick = false;
       const SDL_keysym& k = event->key.keysym;
-      ImeHandler* ime = GetIme();
-      // An answer of 0 means the input method has used the key, and OnKeyDown is not called. With
-      // no input method handler, or any other answer, the key goes on as usual.
-      if (ime && ime->OnKeyDown(k.sym, k.mod, k.unicode) == 0) break;
-      OnKeyDown(k.sym, k.mod, k.unicode);
+      if (!ImeUsedKey(event->key)) OnKeyDown(k.sym, k.mod, k.unicode);
       break;
     }
     case SDL_KEYUP: {
-      m_usedJoystick = false;
       const SDL_keysym& k = event->key.keysym;
-      ImeHandler* ime = GetIme();
-      if (ime && ime->OnKeyUp(k.sym, k.mod, k.unicode) == 0) break;
-      OnKeyUp(k.sym, k.mod, k.unicode);
-      break;
-    }
-    // m_usedJoystick stays as it is: moving the mouse alone does not end pad use, while a click or
-    // a key does.
+      if (!ImeUsedKey(event->key)) OnKeyUp(k.sym, k.mod, k.unicode);
+      break;
+    }
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event->motion;
       OnMouseMove(m.x, m.y, m.xrel, m.yrel, m.state & SDL_BUTTON_LMASK, m.state & SDL_BUTTON_RMASK,
                   m.state & SDL_BUTTON_MMASK, false);
       break;
     }
+    // A pad press standing in for a mouse button differs from a real one only in its source.
     case SDL_MOUSEBUTTONDOWN:
-      m_usedJoystick = false;
+    case PadEvent::kMouseDown:
       RouteButtonDown(event->button);
       break;
-    case PadEvent::kMouseDown:
-      m_usedJoystick = true;
-      RouteButtonDown(event->button);
-      break;
     case SDL_MOUSEBUTTONUP:
-      m_usedJoystick = false;
+    case PadEvent::kMouseUp:
       RouteButtonUp(event->button);
       break;
-    case PadEvent::kMouseUp:
-      m_usedJoystick = true;
-      RouteButtonUp(event->button);
-      break;
     case SDL_JOYAXISMOTION:
-      m_usedJoystick = true;
       OnJoyAxis(event->jaxis.which, event->jaxis.axis, event->jaxis.value);
       break;
     case SDL_JOYBALLMOTION:
-      m_usedJoystick = true;
       OnJoyBall(event->jball.which, event->jball.ball, event->jball.xrel, event->jball.yrel);
       break;
     case SDL_JOYHATMOTION:
-      m_usedJoystick = true;
       OnJoyHat(event->jhat.which, event->jhat.hat, event->jhat.value);
       break;
     case SDL_JOYBUTTONDOWN:
-      m_usedJoystick = true;
       OnJoyButtonDown(event->jbutton.which, event->jbutton.button);
       break;
     case SDL_JOYBUTTONUP:
-      m_usedJoystick = true;
       OnJoyButtonUp(event->jbutton.which, event->jbutton.button);
       break;
     // Listed so that they end here; without these labels they would fall to the default case and
@@ -96,26 +140,21 @@
       OnExpose();
       break;
     case PadEvent::kTriggers:
-      m_usedJoystick = true;
       OnJoystickTrigger(PadEvent::Pad(*event), PadEvent::Code(*event), PadEvent::Value1(*event),
                         PadEvent::Value2(*event));
       break;
     case PadEvent::kButtonDown:
-      m_usedJoystick = true;
       OnJoystickButtonDown(PadEvent::Pad(*event), PadEvent::Code(*event));
       break;
     case PadEvent::kButtonUp:
-      m_usedJoystick = true;
       OnJoystickButtonUp(PadEvent::Pad(*event), PadEvent::Code(*event));
       break;
     case PadEvent::kLeftStick:
     case PadEvent::kRightStick:
-      m_usedJoystick = true;
       OnJoystickMove(PadEvent::Pad(*event), event->type, PadEvent::Code(*event), PadEvent::Value1(*event),
                      PadEvent::Value2(*event));
       break;
     case PadEvent::kMouseMove:
-      m_usedJoystick = true;
       RoutePadMotion(*event);
       break;
     // The user fields are read whatever the type is, so an OnUser override must check type before
